When a test in this file fails or skips, its message often does not say why. The Flipsie run fails without showing the screen or the program's standard error, and "no window came" gives no reason. Xvfb's complaints are thrown away, the skip does not say which X tool is missing, and a shell that cannot be started passes for a missing tool.

Make these messages carry the evidence: the screen, what the programs and X tools said, the entry file concerned and the missing tools. A shell that cannot be started must count as a failure. No existing check may be weakened.

These tests depend on much outside the code they check: tmux, an X server, X client tools, installed desktop entries. When one of those goes wrong, the failure message has to carry the evidence, because the screen, the X server and the child process are gone once the test ends. At present most of that evidence is dropped just before it is needed.

The Flipsie test in the terminal is the plainest case. Its two `WaitForText` assertions and the `WaitForExit` check stream nothing, so a timeout reports only that the expression was false, or that -1 is not 0. The test with no display does stream `session.Capture()`, but it leaves out standard error, which the command sends to `errors_`. That file is where the program explains its trouble with the window, so a reader needs it next to the screen.

I want one fixture helper that returns both, because five checks in two tests need the same text. It takes the session by non-const reference, since `Capture` is not a const member. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run makes no extra captures and does not read the file for them.

`ExpectOneLineThatTheTerminalIsUsed` has a smaller weakness. With an empty message, `find` gives `npos` and `message.size() - 1` wraps around to the same value, so the one-line check passes while the other two fail with an empty explanation. An assertion up front that the message is not empty says directly that standard error held nothing. This loosens nothing, because an empty message already fails the test; it only replaces two blank failures with one readable failure.

`Output` treats a null result from `popen` as if the command had printed nothing. At the start of the window test this does real harm: an empty result means that the tools are not installed, so a machine that cannot start a shell reports a skip instead of a failure. I add an `else` branch with `ADD_FAILURE`, which is allowed in a function that returns a string, whereas the `ASSERT` macros are not. The skip that follows is still reached, but a recorded failure outweighs a skip in Google Test's verdict. The cost is that a shell that keeps failing while the test polls for a window is reported once per attempt, which I accept for such a rare condition.

The skip itself can be more precise. Today three `command -v` calls are chained with `&&`, and the test looks for `xwininfo` in the output. Suppose that only `xprop` is missing: the chain stops there, and the message reads "Xvfb, xprop or xwininfo is not installed (xvfb, x11-utils)", which leaves the reader to try all three. If I ask for each tool separately and collect the names, the same machine gives "not installed (packages xvfb, x11-utils): xprop". The condition for skipping stays the same, since all three tools are still required.

Xvfb starts with its standard error sent to `/dev/null`, so "Xvfb gave no display number" is all that anyone learns when it refuses to start. `ChildOptions` already has `stderr_path`, so I point it at a file in a `TempDirectory` and print the file with the assertion. The directory has to be declared before the server: objects are destroyed in reverse order, so the server is killed before its folder is removed.

The desktop entry check prints only `c.entry`. If `flipsie.desktop` is absent from the entries folder, the message is just that name, and it is the same when the file exists without a `StartupWMClass` line. I build the path once, assert that the file exists, and then, if the value is empty, print the path together with the file's contents. Neither assertion can fail where today's check passes, because a value that is not empty can only come from an existing file.

The wait for a window has the widest gap. The loop makes at most 100 attempts with a pause of 50 milliseconds after each miss, and then says, for example, "HAIRYLAR: no window came". The likeliest reason is that the program gave up on the window and used the terminal, in which case it writes a line that begins with "HAIRYLARK_DISPLAY=window: " and contains "; using the terminal". With `stderr_path` set for each program, the failure shows that line after "standard error:". Each title gets its own file, so the output of one program cannot be mistaken for that of the other.

This has one side effect. The program's standard error is inherited at present and so lands in the log of the test run; afterwards it appears only with a failing check on the window, its class or the exit status. I prefer that, because the text then stands beside the failure that it explains. I also check `Started()` right after the launch, so that a binary that cannot be executed is reported at once instead of after the whole polling loop.

The X tools deserve the same treatment. `xwininfo` discards its errors, and those of `xprop` go to the log while the message says "the window has" followed by nothing. Merging standard error into the output with `2>&1` lets both explain themselves. For this, `tree` has to outlive the loop body, so that the last listing can be printed when no window was found. The search for the quoted title and the quoted class stays as it is, and an error text from these tools would hardly contain either one.

I considered having `Output` fail on any non-zero exit status, but a missing tool makes `command -v` return exactly that, and it should lead to a skip. I also leave the timeouts, the expected texts and the exit statuses alone. The existing cases are themselves the test of this work: on a healthy machine they must pass as before. The new text can be checked by hand, for instance by taking one X tool off the path and reading the skip message.

@@ -27,10 +27,17 @@
     }
   }
 
+  // What a failed check shows: the session's screen and what standard error
+  // has said so far.
+  std::string ScreenAndErrors(TmuxSession& session) const {
+    return "the screen:\n" + session.Capture() + "\nstandard error:\n" + ReadTextFile(errors_);
+  }
+
   // What standard error said: one line, the window's problem and that the
   // terminal is used.
   void ExpectOneLineThatTheTerminalIsUsed() const {
     const std::string message = ReadTextFile(errors_);
+    ASSERT_FALSE(message.empty()) << "standard error says nothing of the window";
     EXPECT_EQ(message.rfind("HAIRYLARK_DISPLAY=window: ", 0), 0U) << message;
     EXPECT_NE(message.find("; using the terminal\n"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
@@ -46,11 +53,11 @@
   // The board picture the build made lies next to the program.
   options.working_directory = std::filesystem::path(FLIPSIE_PATH).parent_path().string();
   TmuxSession session(ShellQuote(FLIPSIE_PATH) + " 2>" + ShellQuote(errors_), options);
-  ASSERT_TRUE(session.WaitForText("Press Any Key . . ."));
+  ASSERT_TRUE(session.WaitForText("Press Any Key . . .")) << ScreenAndErrors(session);
   session.Type("x");
-  ASSERT_TRUE(session.WaitForText("HAIRYLARK SOFTWARE:  FLIPSIE"));
+  ASSERT_TRUE(session.WaitForText("HAIRYLARK SOFTWARE:  FLIPSIE")) << ScreenAndErrors(session);
   session.Type("q");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << ScreenAndErrors(session);
   EXPECT_EQ(session.TerminalModesAfter(), session.TerminalModesBefore());
   ExpectOneLineThatTheTerminalIsUsed();
 }
@@ -69,10 +76,10 @@
   TmuxSession session("unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER; printf 12345 | " +
                           ShellQuote(HAIRYLAR_PATH) + " 2>" + ShellQuote(errors_),
                       options);
-  EXPECT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0) << session.Capture();
+  EXPECT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0) << ScreenAndErrors(session);
   EXPECT_NE(session.Capture().find("P R O D U C T I O N S"), std::string::npos)
       << "the finished title page, in the terminal\n"
-      << session.Capture();
+      << ScreenAndErrors(session);
   ExpectOneLineThatTheTerminalIsUsed();
 }
 
@@ -87,6 +94,9 @@
       output.append(chunk.data(), got);
     }
     pclose(pipe);
+  } else {
+    // Unsaid, this would pass for a command that printed nothing.
+    ADD_FAILURE() << "no shell could be started for: " << command;
   }
   return output;
 }
@@ -106,20 +116,31 @@
 // entry names in StartupWMClass: each program's window on a real X server
 // (Xvfb) must carry that class.
 TEST(WindowProgram, TheWindowCarriesTheClassItsDesktopEntryNames) {
-  if (Output("command -v Xvfb && command -v xprop && command -v xwininfo").find("xwininfo") ==
-      std::string::npos) {
-    GTEST_SKIP() << "Xvfb, xprop or xwininfo is not installed (xvfb, x11-utils)";
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xprop", "xwininfo"}) {
+    if (Output(std::string("command -v ") + tool).empty()) {
+      missing += std::string(" ") + tool;
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not installed (packages xvfb, x11-utils):" << missing;
   }
   if (!std::filesystem::exists(kConsoleDataFontPath) && !std::filesystem::exists(kUnifontHexPath)) {
     GTEST_SKIP() << "no PC font is installed (console-data or unifont)";
   }
+  // What the server and the programs say on standard error, for the checks
+  // that fail.
+  const TempDirectory directory("window-class");
+  const std::string server_errors = directory.File("xvfb.txt");
   ChildOptions server_options;
   server_options.argv = {"/bin/sh", "-c",
-                         "exec Xvfb -displayfd 1 -nolisten tcp -screen 0 1024x768x24 2>/dev/null"};
+                         "exec Xvfb -displayfd 1 -nolisten tcp -screen 0 1024x768x24"};
+  server_options.stderr_path = server_errors;
   ChildProcess server(server_options);
   ASSERT_TRUE(server.ReadUntil([](const std::string& output) {
     return output.find('\n') != std::string::npos;
-  })) << "Xvfb gave no display number";
+  })) << "Xvfb gave no display number; its standard error:\n"
+      << ReadTextFile(server_errors);
   std::string display = server.Output();
   display.resize(display.find('\n'));
   display.insert(0, 1, ':');
@@ -133,18 +154,28 @@
       {FLIPSIE_PATH, "FLIPSIE", "flipsie.desktop"},
   };
   for (const auto& c : cases) {
-    const std::string wanted =
-        EntryValue(std::string(DESKTOP_ENTRIES_DIR) + "/" + c.entry, "StartupWMClass");
-    ASSERT_FALSE(wanted.empty()) << c.entry;
+    const std::string entry_file = std::string(DESKTOP_ENTRIES_DIR) + "/" + c.entry;
+    ASSERT_TRUE(std::filesystem::exists(entry_file)) << entry_file << " does not exist";
+    const std::string wanted = EntryValue(entry_file, "StartupWMClass");
+    ASSERT_FALSE(wanted.empty()) << entry_file << " names no StartupWMClass:\n"
+                                 << ReadTextFile(entry_file);
+    const std::string errors = directory.File(std::string(c.title) + ".txt");
+    const auto program_errors = [&errors] {
+      return "\nstandard error:\n" + ReadTextFile(errors);
+    };
     ChildOptions options;
     options.argv = {c.program};
     options.environment = {
         {"DISPLAY", display}, {"HAIRYLARK_DISPLAY", "window"}, {"HAIRYLARK_AUDIO", "off"}};
+    options.stderr_path = errors;
     ChildProcess program(options);
+    ASSERT_TRUE(program.Started() == ChildProcess::Start::kRunning)
+        << c.program << " could not be started";
     const std::string x = "DISPLAY=" + display + " ";
     std::string window_id;
+    std::string tree;
     for (int attempt = 0; attempt < 100 && window_id.empty(); ++attempt) {
-      const std::string tree = Output(x + "xwininfo -root -tree 2>/dev/null");
+      tree = Output(x + "xwininfo -root -tree 2>&1");
       const std::size_t title = tree.find(std::string("\"") + c.title + "\"");
       if (title != std::string::npos) {
         const std::size_t id = tree.rfind("0x", title);
@@ -153,12 +184,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    ASSERT_FALSE(window_id.empty()) << c.title << ": no window came";
-    const std::string wm_class = Output(x + "xprop -id " + window_id + " WM_CLASS");
+    ASSERT_FALSE(window_id.empty()) << c.title << ": no window came" << program_errors()
+                                    << "\nxwininfo said:\n"
+                                    << tree;
+    const std::string wm_class = Output(x + "xprop -id " + window_id + " WM_CLASS 2>&1");
     EXPECT_NE(wm_class.find("\"" + wanted + "\""), std::string::npos)
-        << c.entry << " names " << wanted << "; the window has " << wm_class;
+        << c.entry << " names " << wanted << "; the window has " << wm_class << program_errors();
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 128 + SIGTERM) << c.title;
+    EXPECT_EQ(program.Wait(), 128 + SIGTERM) << c.title << program_errors();
   }
 }
 
